The display benchmark measures only 176 x 144 pictures, although the video path carries five picture sizes from 160 x 120 to 640 x 480. A slowdown in scaling or drawing one of the other sizes therefore goes unnoticed. Please have the benchmark also measure the other four sizes the same way, each reported as its own result that can be recognised by width and height. Every result should state its source size beside the destination size, and the scaler-only figure must use the destination the display really has for that size. The existing 176 x 144 result keeps its name.

The benchmark has one picture size built into it. `kWidth` and `kHeight` are 176 and 144, `Frames()` writes them into each header together with `SizeIndex = 1`, and the scaler-only round passes them to `ScaleBilinear24`. The single registered benchmark, `ScaleAndDrawIntoTheFriendPanel`, therefore says something about one kind of frame only.

The video path itself agrees on five sizes. `kVideoDispSizes` holds 160 x 120, 176 x 144, 320 x 240, 352 x 288 and 640 x 480, and `TVideoDispMode` is the index into that table which a frame header carries. The cost of scaling and drawing does not have to follow the number of source bytes, because the video area keeps its size while the source grows. A result for 176 x 144 therefore does not predict the one for 640 x 480.

The measurement should be identical for each size, so I move its body into a function that takes a `TVideoDispMode` and let thin benchmark functions choose the mode. The mode is a better parameter than a bare width and height, because the header needs the index as well as the two sides. With `SizeOf` reading the table, index, width and height always belong together, and the two constants are no longer needed.

The obvious shortcut is to add arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so the 176 x 144 result would turn up under a new name and anyone comparing it with earlier output, or filtering for it exactly, would lose it. I keep `ScaleAndDrawIntoTheFriendPanel` without arguments, still at `vm176` and still registered first, and give the other four sizes a second benchmark, `ScaleAndDrawOtherSizesIntoTheFriendPanel`.

That second benchmark could take the table index as its argument, but a result ending in 2 tells a reader little. Width and height with argument names give endings such as `w:320/h:240`. `VideoDispModeOf` turns the pair back into a mode, and it returns nothing for a size outside the table. In that case the benchmark reports an error through `SkipWithError` and returns, so a mistyped pair added later cannot produce frames with a wrong header.

One ordering detail is harmless today and would become wrong with more sizes. The present lines read `display.Geometry()` and allocate `dest` before the warm-up `drawRound()`, that is, before the display has been given any frame. The display learns the source size from a frame's header, and until then its source members hold their defaults of 160 x 120. The geometry read at that point probably describes a 160 x 120 picture, whatever the benchmark is about to show.

With the 136 x 112 video area that the file comment names, I can work through the rounding rules documented for `DisplayGeometry`. For 160 x 120 the ratios are 85 and 93 percent, which give 136 x 112 after the cut to a multiple of 4. For 176 x 144 they are 77 and 78 percent, and the result is again 136 x 112. So the early reading happens to be right for the one size measured now, and the existing figures should not move because of the new order.

For 320 x 240 the width ratio is 42.5 percent, which rounds half to even to 42. That makes 134 pixels, cut down to 132, while the height ratio of 47 percent gives 112. With the present order the scaler-only round would scale to 136 x 112 while the display draws 132 x 112, and `dest w` would report 136. Reading the geometry after `drawRound()` makes both the buffer and the counters follow what the display really uses. For 640 x 480 the same arithmetic gives 132 x 108, so there both sides would be off. The warm-up rounds still run in the order draw, copy, scale.

The ratios need a word of caution. A 176 x 144 frame is 76069 bytes with its 37-byte header, and a 640 x 480 frame is 921637 bytes, so the copy that serves as the yardstick is about twelve times as large, while the painted area is nearly the same. In addition, sixteen frames of the largest size come to more than 14 MB, which may no longer fit in a processor's cache. `x copy` is therefore useful against earlier runs of the same size, but not for ranking one size against another. I say so in the file comment, because the numbers invite that mistake.

I also add `source w` and `source h` next to the destination counters, and I do it in the shared function so that both benchmarks report the same set. The benchmark library's CSV output expects every result to have the same counters, so reporting them for the new sizes only would be a nuisance there. The visible consequence is that the existing result gains two counters as well.

A full run now covers five results instead of one and takes correspondingly longer. Someone who wants only the 176 x 144 figure can filter by its name, which the new benchmark's name does not contain. If some script reads this output and applies one limit to every `x copy` value, it should be checked: 160 x 120 has a smaller copy to be measured against and will probably show a higher ratio than 176 x 144.

To check the result, I would run the program once and look at the counters rather than the times. There should be five results, the first under its old name with source 176 x 144, and the other four with source counters that match their names. `dest w` and `dest h` should be 132 x 112 for 320 x 240 if the area is as the comment says, and `frames shown` must not be zero for any size, since that would mean the display refused the frames and the times describe no drawing.

@@ -4,6 +4,10 @@
 // bytes (header and picture) into a buffer of their size. Reported: the path's time over the
 // copy's ("x copy"), and the scaler's alone ("scale x copy"). Times are the thread's processor
 // time; the panel paints offscreen.
+//
+// The other picture sizes of the video path go the same way in a second benchmark, whose
+// results are named by width and height. The copy grows with the source while the video area
+// stays as it is, so compare "x copy" between runs of one size, not between sizes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,8 +23,6 @@
 
 namespace {
 
-constexpr int kWidth = 176;
-constexpr int kHeight = 144;
 constexpr int kFrames = 16;  // different pictures, so no round meets a picture twice in a row
 
 double ThreadNanos() {
@@ -29,14 +31,21 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-std::vector<std::vector<std::uint8_t>> Frames() {
+kal::TVideoSize SizeOf(kal::TVideoDispMode mode) {
+    return kal::kVideoDispSizes[static_cast<std::size_t>(mode)];
+}
+
+// kFrames pictures of the mode's size, each behind its header.
+std::vector<std::vector<std::uint8_t>> Frames(kal::TVideoDispMode mode) {
+    const kal::TVideoSize size = SizeOf(mode);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int n = 0; n < kFrames; ++n) {
-        const auto bgr = kal::PatternFrame(static_cast<std::uint32_t>(n), kWidth, kHeight);
+        const auto bgr =
+            kal::PatternFrame(static_cast<std::uint32_t>(n), size.Width, size.Height);
         kal::TVideoPackHeader h;
-        h.SizeIndex = 1;
-        h.Width = kWidth;
-        h.Height = kHeight;
+        h.SizeIndex = static_cast<std::uint32_t>(mode);
+        h.Width = static_cast<std::uint32_t>(size.Width);
+        h.Height = static_cast<std::uint32_t>(size.Height);
         h.FrameLen = static_cast<std::uint32_t>(bgr.size());
         std::vector<std::uint8_t> frame(kal::TVideoPackHeader::kSize + bgr.size());
         h.Write(frame.data());
@@ -46,8 +55,10 @@
     return frames;
 }
 
-void ScaleAndDrawIntoTheFriendPanel(benchmark::State& state) {
-    const auto frames = Frames();
+// The measurement itself, for pictures of one size.
+void ScaleAndDraw(benchmark::State& state, kal::TVideoDispMode mode) {
+    const kal::TVideoSize size = SizeOf(mode);
+    const auto frames = Frames(mode);
     kal::TkalVideoRecv panel;
     panel.Init({}, 1);
     panel.StartVideo(1, "friend", 0, false, 0, 0);
@@ -67,16 +78,18 @@
             benchmark::ClobberMemory();
         }
     };
+    // One round of each first, to warm the caches, the surfaces and the paint machinery. The
+    // display learns the source size from a frame, so its geometry is read after drawing.
+    drawRound();
     const kal::TDisplayGeometry g = display.Geometry();
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(g.DestWidth) * g.DestHeight * 3);
     auto scaleRound = [&] {
         for (const auto& f : frames) {
-            kal::ScaleBilinear24(f.data() + kal::TVideoPackHeader::kSize, kWidth, kHeight,
-                                 dest.data(), g.DestWidth, g.DestHeight);
+            kal::ScaleBilinear24(f.data() + kal::TVideoPackHeader::kSize, size.Width,
+                                 size.Height, dest.data(), g.DestWidth, g.DestHeight);
             benchmark::DoNotOptimize(dest.data());
         }
     };
-    drawRound();  // warm the caches, the surfaces and the paint machinery
     copyRound();
     scaleRound();
 
@@ -97,12 +110,37 @@
         state.counters["scale x copy"] = scaleNanos / copyNanos;
     }
     state.counters["frames shown"] = display.FramesShown();
+    state.counters["source w"] = size.Width;
+    state.counters["source h"] = size.Height;
     state.counters["dest w"] = g.DestWidth;
     state.counters["dest h"] = g.DestHeight;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The 176 x 144 picture.
+void ScaleAndDrawIntoTheFriendPanel(benchmark::State& state) {
+    ScaleAndDraw(state, kal::TVideoDispMode::vm176);
+}
+
+// Another size of the video path, given by its width and height.
+void ScaleAndDrawOtherSizesIntoTheFriendPanel(benchmark::State& state) {
+    const auto mode = kal::VideoDispModeOf(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    if (!mode) {
+        state.SkipWithError("not a picture size of the video path");
+        return;
+    }
+    ScaleAndDraw(state, *mode);
+}
+
 BENCHMARK(ScaleAndDrawIntoTheFriendPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleAndDrawOtherSizesIntoTheFriendPanel)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
